A settings file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be loaded today. Load refuses it as invalid UTF-8 at line 1, column 1, even though its JSON is perfectly good, and the message does not help the user who wrote it.

Load should accept files that begin with a UTF-16 byte-order mark, little-endian or big-endian, and give the same settings as the same text in UTF-8. Damaged UTF-16 should still raise FormatException, with a reason that says so and gives a line and column. Parse, and files without such a mark, should behave as before.

Load hands the raw bytes of the file straight to Read, by viewing them as a std::string_view. Read begins with a scan over CodePoints and returns a JsonInvalidUtf8 reason at the first character that is not valid. Nothing between the file and that scan looks at the encoding, so any file that is not UTF-8 is judged as damaged UTF-8.

A small example makes the effect clear. The text {"A":1} saved as little-endian UTF-16 starts with the bytes FF FE 7B 00 22 00. The byte FF can never start a UTF-8 sequence, so the scan stops at offset 0. There is no newline before it, so the reason gives line 1, column 1. The big-endian form starts with FE and fails at the same place. The user is pointed at an opening brace that is correct.

The byte-order mark settles the encoding without any guessing. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is always refused at present. Accepting these two marks therefore takes nothing away from files that load today. I do not want to detect UTF-16 without a mark, for instance from zero bytes, because that is a heuristic and could misjudge a file that is simply broken.

The conversion belongs in Load's path and not in Read. Parse receives text from a caller, and text in this program is UTF-8 by convention, whereas Load receives bytes whose encoding is still open. I add ReadContent, which asks DetectEncoding for the encoding, converts when needed and then calls Read. The UTF-8 branch passes Read exactly the view that Load builds now, so a UTF-8 file takes the same route with the same messages.

The shortest conversion would be to collect the units in a std::u16string and call ToUtf8. That function replaces a lone surrogate by U+FFFD, so a damaged file would load with altered text in a key or a value. The reader refuses damaged UTF-8 instead of repairing it, and UTF-16 should get the same strictness. ConvertUtf16 therefore walks the units itself, joins a surrogate pair with ToCodePoint, and appends each character with AppendUtf8.

The loop stops at the first surrogate that is not part of a pair, before AppendUtf8 could replace it. It also stops when fewer than two bytes are left. In both cases the index i has not reached bytes.size(), so one comparison after the loop covers an unpaired surrogate and a file cut in the middle of a unit. A high surrogate at the very end is caught as well, because the check i + 3 < bytes.size() fails and the unit remains a surrogate.

The error needs a position, and Read already computes one from the text before the bad byte. I move that arithmetic into PositionAfter, which takes the preceding text and returns a TextPosition. In Read the preceding text has exactly c.offset bytes, so before.size() stands for the same value and the JsonInvalidUtf8 message receives the same two numbers. ConvertUtf16 calls the helper with the UTF-8 text converted so far.

This means that the column counts bytes of the converted text, not UTF-16 units. I considered counting units, but the parser runs on the converted text and reports its own errors there. Two ways of counting for one file would be worse than a single slightly unusual one. The same holds for the byte position that parse_error appends for a number beyond a double, so I state it in the comment there.

Take the earlier example with its last byte missing. The file is then 15 bytes long: the mark, six whole units for {"A":1 and a single byte 7D. Today it fails at line 1, column 1 like the intact file. With the change the converted text holds six bytes when the loop ends, and the reason becomes "invalid UTF-16 at line 1, column 7", which is where the damaged brace lies. The intact file gives the key A with the value "1".

A second case checks the line count. If the text is an opening brace, a newline and "A":" followed by an unpaired D800, the converted part is seven bytes long with its newline at offset 1. PositionAfter gives line 2 and column 6, the place directly after the opening quote of the value.

One mark needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like the UTF-16 one. Converted as UTF-16, such a file would begin with a NUL character, and the parser's complaint about that would be confusing. DetectEncoding leaves these files on the UTF-8 path, where they are refused at line 1, column 1 as now. No JSON text in UTF-16 can begin with NUL, so no good file is lost.

A file that holds only the UTF-16 mark converts to an empty text without an error from ConvertUtf16. Read then passes the empty text to the parser, which refuses it because an object is missing. The exception kind stays FormatException, and only its reason changes from an encoding complaint to a parse error. I think that is the more honest answer.

The wording of the new reason is a literal in this file, built with std::to_string in the same way as the " at byte " suffix in parse_error. Reusing JsonInvalidUtf8 would name the wrong encoding and send the user in the wrong direction. Load still wraps the reason in JsonFileParseFailed with the full path, so the message names the file as it does for other failures. The documentation of Load mentions only the UTF-8 mark, so it probably deserves a sentence about UTF-16 later, though nothing in the declaration has to change.

Tests should write the same settings in UTF-8 and in both UTF-16 byte orders and expect equal keys, values and order, with one value outside the basic plane so that a surrogate pair is covered. They should pin the two damaged examples above with their line and column, together with an unpaired low surrogate. A file with the UTF-32 mark and a UTF-8 file with a bad byte on a later line should both keep the JsonInvalidUtf8 reason, and the latter also guards the arithmetic that moves into PositionAfter.

@@ -3,7 +3,8 @@
  * which writes one entry per scalar and per empty container under a colon-joined key. Read first
  * scans the text for invalid UTF-8, so it can report a line and column, and then parses with
  * comments skipped and nothing allowed after the root. Parse and Load both go through Read and
- * turn a non-empty reason into FormatException. Load reads the whole file through FileStream and
+ * turn a non-empty reason into FormatException. Load reads the whole file through FileStream,
+ * converts a file that starts with a UTF-16 byte-order mark to UTF-8 before Read sees it, and
  * reports a missing file or folder as FileNotFoundException naming the full path.
  */
 #include "platform/JsonConfiguration.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in the text for an error message: the line, and the byte within that line, both counted
+// from 1.
+struct TextPosition {
+  uint64_t line;
+  uint64_t column;
+};
+
+// The position directly after `before`, which is the text from its start up to the place meant.
+TextPosition PositionAfter(std::string_view before) {
+  const std::size_t lineStart = before.rfind('\n');
+  const std::size_t column = lineStart == std::string_view::npos ? before.size() + 1 : before.size() - lineStart;
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return {static_cast<uint64_t>(line), static_cast<uint64_t>(column)};
+}
 
 // Turns the parser's events into flat keys. The current key is one string that grows and shrinks
 // with the nesting, so no level copies its parent's path.
@@ -73,7 +89,8 @@
     }
     std::string reason = ToValidUtf8(text);
     if (dynamic_cast<const nlohmann::detail::parse_error*>(&error) == nullptr) {
-      // Example: {"a": 1e400} gets " at byte 11" appended.
+      // Example: {"a": 1e400} gets " at byte 11" appended. For a UTF-16 file the parser's positions
+      // count bytes of the converted UTF-8 text.
       reason += " at byte " + std::to_string(position);
     }
     return Fail(std::move(reason));
@@ -159,16 +176,66 @@
 std::string Read(std::string_view text, ConfigurationData& data) {
   for (Utf8CodePoint c : CodePoints(text)) {
     if (c.valid) continue;
-    const std::string_view before = text.substr(0, c.offset);
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? c.offset + 1 : c.offset - lineStart;
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    return Format(Wordings::JsonInvalidUtf8, static_cast<uint64_t>(line), static_cast<uint64_t>(column));
+    const TextPosition at = PositionAfter(text.substr(0, c.offset));
+    return Format(Wordings::JsonInvalidUtf8, at.line, at.column);
   }
   Flattener flattener(data);
   // The first true rejects text after the root value; the second true skips comments.
   if (Json::sax_parse(text.begin(), text.end(), &flattener, Json::input_format_t::json, true, true)) return {};
   return flattener.Error();
+}
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark selects UTF-16; a file without one is taken as UTF-8. Neither FF nor FE
+// occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+FileEncoding DetectEncoding(const Bytes& bytes) {
+  if (bytes.size() < 2) return FileEncoding::Utf8;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return FileEncoding::Utf16BigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return FileEncoding::Utf8;
+  // FF FE 00 00 is the mark of UTF-32, which is not supported; the UTF-8 scan refuses it.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? FileEncoding::Utf8 : FileEncoding::Utf16LittleEndian;
+}
+
+// Appends the UTF-16 text after the two-byte mark to `text` as UTF-8. Returns the reason it is
+// damaged, or "". Damage is refused, not replaced by U+FFFD, just as Read refuses invalid UTF-8.
+std::string ConvertUtf16(const Bytes& bytes, bool bigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned high = bytes[bigEndian ? i : i + 1];
+    const unsigned low = bytes[bigEndian ? i + 1 : i];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    std::size_t length = 2;
+    if (i + 3 < bytes.size() && IsSurrogatePair(c, unitAt(i + 2))) {
+      c = ToCodePoint(c, unitAt(i + 2));
+      length = 4;
+    }
+    if (IsSurrogate(c)) break;
+    AppendUtf8(text, c);
+    i += length;
+  }
+  // Stopping short of the end means an unpaired surrogate or a single byte left over.
+  if (i == bytes.size()) return {};
+  // Example: {"A":1} without its last byte gives "invalid UTF-16 at line 1, column 7".
+  const TextPosition at = PositionAfter(text);
+  return "invalid UTF-16 at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Read for the bytes of a file, whose encoding is not known yet.
+std::string ReadContent(const Bytes& bytes, ConfigurationData& data) {
+  const FileEncoding encoding = DetectEncoding(bytes);
+  if (encoding == FileEncoding::Utf8) {
+    return Read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), data);
+  }
+  std::string text;
+  std::string reason = ConvertUtf16(bytes, encoding == FileEncoding::Utf16BigEndian, text);
+  if (!reason.empty()) return reason;
+  return Read(text, data);
 }
 
 Bytes ReadAll(FileStream& stream) {
@@ -211,7 +278,7 @@
     throw FileNotFoundException(Format(Wordings::JsonFileNotFound, fileName, full), full);
   }
   ConfigurationData data;
-  std::string reason = Read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), data);
+  std::string reason = ReadContent(bytes, data);
   if (!reason.empty()) throw FormatException(Format(Wordings::JsonFileParseFailed, fullPath, reason));
   return data;
 }
